When a UTC date is refused, the message names only the field, as in "UTC day out of range". The user sees neither the refused value nor what would have been accepted, which is puzzling for a day in October 1582 or a second of 60 in a minute without a leap second. Each refusal should also give the value and the accepted range for that particular date. The refusal of a TT moment too far off to have a UTC date should state its limits too. Today's wording should stay as the start of each message, and the same values should be accepted.

tt_from_utc checks the fields of a UtcDateTime one after another and passes a field name to the refuse lambda. That lambda builds the text from "UTC ", the name and " out of range", and nothing else. The condition that failed knows both the value and the bounds, but neither reaches the exception. The user has to guess which of the numbers was read wrongly and what the limit is.

For the month, hour and minute this is a small nuisance, because everybody knows those limits. For the other three fields the limit is not obvious. The year refuses 0 as well as anything beyond -9999 to 9999. The day depends on the month, and in October 1582 the days 5 to 14 are refused although they lie between valid ones. The second is checked against last_minute, which depends on dayLength when the time is 23:59 and is 60 otherwise.

utc_from_tt is a little better, since its message already contains the Julian date. It still does not say that the limit is 1e8 on either side of zero, so the reader learns that the moment is refused but not by how much it misses.

Both functions serve input that comes from outside: the date reader calls tt_from_utc, and the Python module exposes both conversions. The message is therefore probably what an end user ends up reading. SiteError is already documented with a text that gives the value and says "accepted is -90 to 90 degrees", so I follow that phrasing. I do not introduce an exception class of its own here, because that would need a declaration in the public header, and callers are promised std::invalid_argument anyway.

I keep the current text as the start of the new one and append the rest after a colon: "UTC month out of range: 13, accepted is 1 to 12". Putting the value in the middle, as SiteError does, would read slightly better, but it would break any code that searches for the present phrase. A comparison of the complete text for equality would still fail, and I have to check that no test does this. The lambda becomes a small function template, refuseField, because the second is a double while the other fields are int, and fmt can print both with the same placeholder.

The day needs its own helper, daysText. It uses sky::month_length for the upper bound, which is the same function that the check uses, so the text and the condition cannot drift apart. October 1582 is the exception: month_length returns 31 there and the gap is tested separately, so the helper writes "1 to 4 and 15 to 31" for that month. It runs only after the month has passed its own check, so it is not asked about a month 13. The month is written as in ISO 8601, and for that I move the year formatting of format_utc into yearText. The expression stays the same, so format_utc returns what it returned before, and a date in 44 BC shows up in a refusal with the same "-0044" as in ordinary output.

For the second I print last_minute itself instead of a fixed 60, together with the minute it belongs to. The bound is exclusive, so the text says "0 to less than 60". This answers the most likely question directly: someone who enters second 60 at 23:59 on a day without a leap second sees that this very minute ends at 60. On a day with a leap second, the limit should read 61. A second that is NaN still fails the negated comparison and is printed as such.

Take 2026-04-31. At present the message is "UTC day out of range"; afterwards it is "UTC day out of range: 31, accepted is 1 to 30 in 2026-04". For second 60.5 at 2026-06-30 12:00, the present text is "UTC second out of range", and the new one is "UTC second out of range: 60.5, accepted is 0 to less than 60 in 2026-06-30T12:00".

In utc_from_tt the number 1e8 would now be needed in both the condition and the message, so it becomes the constant JD_LIMIT. The comparison keeps its form, including the negation that catches NaN and the inclusive bound. For JD 150000000 the message continues after "has no date of UTC" with ": accepted is -100000000 to 100000000". I leave std::to_string for the moment itself so that the beginning of this text does not change either.

None of the conditions changes, nor does their order, so the same dates are accepted and the first bad field is still the one reported. Tests should pin down the text for a day past the end of a month, for 1582 October 10, for year 0, for second 60 in an ordinary 23:59, and for second 61 on 2016 December 31, where the limit should be 61. One more test should check that utc_from_tt names its limits for a moment beyond them.

@@ -17,6 +17,7 @@
 constexpr double TT_MINUS_TAI = 32.184;  // [s], by definition of TT
 constexpr double DAY = 86400.0;          // [s]
 constexpr double JD_1960 = 2436934.5;    // 1960 January 1.0 UTC, the start of ERFA's table
+constexpr double JD_LIMIT = 1e8;         // the largest |JD| (TT) that is given a date of UTC
 // The fades of the model into the table: the offset between the two at
 // each join falls linearly to 0 over so many days.
 constexpr double FADE_BEFORE = 10.0 * 365.25;
@@ -109,6 +110,29 @@
   return out;
 }
 
+// The year as ISO 8601 text: at least four digits, with its sign before
+// year 1 and beyond 9999.
+std::string yearText(int year) {
+  return year < 0 || year > 9999 ? fmt::format("{:+05d}", year) : fmt::format("{:04d}", year);
+}
+
+// The days that a month of the program's calendar has, as a refusal tells
+// them: "1 to 30 in 2026-04"; October 1582 without the days left out.
+std::string daysText(int year, int month) {
+  const std::string days = (year == 1582 && month == 10)
+                               ? std::string("1 to 4 and 15 to 31")
+                               : fmt::format("1 to {}", sky::month_length(year, month));
+  return fmt::format("{} in {}-{:02d}", days, yearText(year), month);
+}
+
+// Refuses a field of a UTC, with its value and what is accepted there:
+// "UTC month out of range: 13, accepted is 1 to 12".
+template <typename T>
+[[noreturn]] void refuseField(const char* field, T value, const std::string& accepted) {
+  throw std::invalid_argument(
+      fmt::format("UTC {} out of range: {}, accepted is {}", field, value, accepted));
+}
+
 // The seconds of a UTC day: 86400, or 86401 (86399) with a leap second at
 // its end, by the table.
 double dayLength(int year, int month, int day) {
@@ -131,8 +155,9 @@
 UtcDateTime utc_from_tt(double jd_tt) {
   // Far beyond the calendar's years (JD -1930712.5 to 5373484.5) the day
   // number would not fit its integer, and a NaN has no date at all.
-  if (!(std::fabs(jd_tt) <= 1e8)) {
-    throw std::invalid_argument("the moment JD " + std::to_string(jd_tt) + " (TT) has no date of UTC");
+  if (!(std::fabs(jd_tt) <= JD_LIMIT)) {
+    throw std::invalid_argument("the moment JD " + std::to_string(jd_tt) + " (TT) has no date of UTC" +
+                                fmt::format(": accepted is {:.0f} to {:.0f}", -JD_LIMIT, JD_LIMIT));
   }
   double u1, u2;
   if (tableUtc(jd_tt, u1, u2)) {
@@ -148,20 +173,24 @@
 }
 
 double tt_from_utc(const UtcDateTime& utc) {
-  const auto refuse = [](const char* what) {
-    throw std::invalid_argument(std::string("UTC ") + what + " out of range");
-  };
-  if (utc.year < -9999 || utc.year > 9999 || utc.year == 0) refuse("year");
-  if (utc.month < 1 || utc.month > 12) refuse("month");
+  if (utc.year < -9999 || utc.year > 9999 || utc.year == 0) {
+    refuseField("year", utc.year, "-9999 to -1 and 1 to 9999");
+  }
+  if (utc.month < 1 || utc.month > 12) refuseField("month", utc.month, "1 to 12");
   if (utc.day < 1 || utc.day > sky::month_length(utc.year, utc.month) ||
       (utc.year == 1582 && utc.month == 10 && utc.day > 4 && utc.day < 15)) {
-    refuse("day");
-  }
-  if (utc.hour < 0 || utc.hour > 23) refuse("hour");
-  if (utc.minute < 0 || utc.minute > 59) refuse("minute");
+    refuseField("day", utc.day, daysText(utc.year, utc.month));
+  }
+  if (utc.hour < 0 || utc.hour > 23) refuseField("hour", utc.hour, "0 to 23");
+  if (utc.minute < 0 || utc.minute > 59) refuseField("minute", utc.minute, "0 to 59");
   const double last_minute =
       (utc.hour == 23 && utc.minute == 59) ? dayLength(utc.year, utc.month, utc.day) - DAY + 60.0 : 60.0;
-  if (!(utc.second >= 0.0 && utc.second < last_minute)) refuse("second");
+  if (!(utc.second >= 0.0 && utc.second < last_minute)) {
+    // With the minute, since its length depends on the day's leap second.
+    refuseField("second", utc.second,
+                fmt::format("0 to less than {:.0f} in {}-{:02d}-{:02d}T{:02d}:{:02d}", last_minute,
+                            yearText(utc.year), utc.month, utc.day, utc.hour, utc.minute));
+  }
 
   const double jd0 = static_cast<double>(sky::day_number(utc.year, utc.month, utc.day)) - 0.5;
   if (inTable(jd0)) {
@@ -192,7 +221,7 @@
       }
     }
   }
-  const std::string y = year < 0 || year > 9999 ? fmt::format("{:+05d}", year) : fmt::format("{:04d}", year);
+  const std::string y = yearText(year);
   const std::string s = decimals == 0 ? fmt::format("{:02.0f}", second)
                                       : fmt::format("{:0{}.{}f}", second, decimals + 3, decimals);
   return fmt::format("{}-{:02d}-{:02d}T{:02d}:{:02d}:{}Z", y, month, day, hour, minute, s);
